Two of the four offscreen frame benches, the battle figures and the hub, report the CPU time that all threads spend per frame. The 100 boxes and the 200 health bars do not, so the software rasteriser's share is missing there and the benches cannot be compared on it. Also, none of the four says how evenly its frames ran, and a single hitch disappears into the average. Each of these benches should report the all-threads CPU time under its present name, plus the wall time of its quickest and its slowest timed frame in milliseconds.

The measurement I want already exists in part. ProcessCpu reads CLOCK_PROCESS_CPUTIME_ID when it is constructed and again in Report, divides the difference by state.iterations(), and stores the result in the allThreadsCpuMs counter. Its comment gives the reason: on a shared machine wall time mostly measures the other users, while this counter measures the frame's own cost, rasteriser threads included.

Only BM_OffscreenFrameOf100Figures and BM_OffscreenHubFrame use it. The loops that follow the "first frame uploads the meshes" and "first frame uploads the atlas" calls have no counter at all. For those two benches a reader has only the library's own columns, and Google Benchmark's CPU column covers the calling thread unless process time is requested. Work that the GL implementation hands to its own threads is therefore absent from that column. These two benches exist to price a drawn picture, so this is the part that matters most.

The second gap affects all four. The library divides the total time by the number of iterations, and ProcessCpu does the same with CPU time. An average cannot distinguish a steady run from one with a stall in it. Suppose a run has three timed frames of 10, 10 and 40 ms. The present lines give 20 ms per iteration and no hint that no frame actually took 20 ms. With the quickest and slowest frames kept, the same run still gives 20 ms, but also quickestFrameMs 10 and slowestFrameMs 40, and the stall is plain.

The CPU counter keeps its meaning. If the process clock advances by 240 ms over those three frames, allThreadsCpuMs is 80 in the figures bench today, and it stays 80 by the same subtraction and division. In the boxes bench the same run shows no such counter today and would show 80 too. I keep the counter's name exactly, because anyone who compares saved benchmark output matches on it.

I considered leaving ProcessCpu as it is and writing a second small class for the frame times. Every bench would then need two objects constructed at the same point and reported at the same point, and it would be easy to forget one of them, which is how the present gap looks. One class, FrameCost, that owns both measurements gives each bench the same three calls: construct it, call FrameDone after each frame, then call Report. The old class has no other purpose, so it becomes the new one instead of staying beside it.

The class also has to move. The boxes bench comes before the point where ProcessCpu is defined, so it cannot use it there. I place FrameCost at the start of the first unnamed namespace, ahead of the scene helpers. All the unnamed namespaces of one translation unit are the same namespace, so the later benches find it without qualification. The include of ctime moves up with it, since timespec and clock_gettime are now needed earlier, and algorithm, chrono and limits join it for std::min and std::max, the steady clock and the initial infinity.

For the frame times I choose a lap timer over a wrapper that takes the frame as a callable. FrameDone reads the steady clock once, compares the time since the previous reading with both extremes, and starts the next lap from that same reading. The loops keep their ordinary bodies, and the laps follow each other without gaps. In the health bars bench, the label layout inside the loop falls into the lap as well, which is right, because the library times it too when relayout is set.

Where the object is constructed matters. It has to come after the untimed frames and after KeepPicture, directly before the loop; otherwise the upload of meshes or of the atlas, or the writing of a PNG, would become the slowest frame and also inflate the CPU figure. The first lap also contains the library's own loop start, which is small next to a software-rendered frame. The added overhead inside the timed region is one steady clock read and two comparisons per frame, which is negligible for work of this size.

Report keeps the guard against zero iterations, turned into an early return that covers all three counters. Without it, a run with no frames would divide by zero, and it would print infinity as its quickest time, because quickest starts at infinity so that the first real frame always replaces it. With exactly one iteration both extremes equal that one lap, say 12 ms and 12 ms, which is honest if not informative.

The new figures need some care when they are read. The library picks the iteration count itself, and a longer run has more chances to meet a disturbance, so slowestFrameMs tends to rise with the count. The figures and hub benches run five repetitions, and their aggregates treat counters as ordinary values, so the mean row shows the average of five slowest frames and not the slowest of all. The quickest frame is the steadier of the two on a busy machine. I considered percentiles instead, but they need every sample stored, and two extremes already answer whether the average hides something.

What is drawn and simulated does not change. Each loop makes the same world.Frame, battle.Step or game.Step call per iteration, and the labels are set as before. In the hub bench the report still happens while the game is alive, and in the health bars bench it comes before the overlay source is removed, so neither teardown is counted in the CPU figure.

There is no natural unit test for timings, and fixed thresholds would only be flaky on a shared machine. What is worth checking by hand is structural: every bench that obtains a GL context prints the three counters, quickestFrameMs is never greater than slowestFrameMs, and in an unaggregated run the library's wall time per iteration lies between them, apart from the small loop overhead. A bench that is skipped for want of a context should print none of the three, since StartOffscreen returns false before FrameCost is ever constructed.

@@ -6,12 +6,51 @@
 // second is the render width (height 16:9 portrait): 720 the default, 540 the phone target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Render.h"
 
 namespace {
+
+// What the timed frames cost beside the library's own columns. The CPU time is all of the back
+// end's work per frame, the software rasteriser's threads included: on a shared machine wall time
+// mostly measures the other users, this the frame's own cost. The quickest and the slowest frame,
+// in wall time, show what the average hides. Made right before the timed loop.
+class FrameCost {
+public:
+    FrameCost() : cpuStart(CpuNow()), lapStart(Clock::now()) {}
+    // Called at the end of every timed frame; the next one starts here.
+    void FrameDone() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        quickest = std::min(quickest, ms);
+        slowest = std::max(slowest, ms);
+        lapStart = now;
+    }
+    void Report(benchmark::State& state) const {
+        if (state.iterations() <= 0) return;
+        state.counters["allThreadsCpuMs"] = (CpuNow() - cpuStart) / static_cast<double>(state.iterations());
+        state.counters["quickestFrameMs"] = quickest;
+        state.counters["slowestFrameMs"] = slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double CpuNow() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    }
+    double cpuStart;
+    Clock::time_point lapStart;
+    double quickest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+};
 
 // The main camera and the sun of a crowd's scene; the sun keeps its own shadow strength unless told.
 engine::Camera& AddCameraAndSun(engine::World& world, const engine::Vec3& eye, float pitch, const engine::Vec3& sunAngles,
@@ -77,9 +116,12 @@
     if (!StartOffscreen(world, state)) return;
     BuildScene(world, shadows);
     world.Frame(1.0f / 60.0f); // first frame uploads the meshes
+    FrameCost cost;
     for (auto _ : state) {
         world.Frame(1.0f / 60.0f);
-    }
+        cost.FrameDone();
+    }
+    cost.Report(state);
     state.SetLabel(system.BackendName());
 }
 BENCHMARK(BM_OffscreenFrameOf100Boxes)
@@ -107,7 +149,6 @@
 // QUORVANE_BENCH_PNG_DIR to keep a picture of each.
 
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 
 #include "App/CommandLine.h"
@@ -212,24 +253,6 @@
     return std::string(on(0) ? "batched" : "item-by-item") + (on(1) ? "-coarse" : "") + (on(2) ? "" : "-fullparts");
 }
 
-// All of the back end's work per frame, the software rasteriser's threads included: on a shared
-// machine wall time mostly measures the other users, this the frame's own cost.
-class ProcessCpu {
-public:
-    ProcessCpu() : start(Now()) {}
-    void Report(benchmark::State& state) const {
-        if (state.iterations() > 0) state.counters["allThreadsCpuMs"] = (Now() - start) / static_cast<double>(state.iterations());
-    }
-
-private:
-    static double Now() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    }
-    double start;
-};
-
 // The frame benches' common settings: the looks to compare, wall time, five repetitions.
 void FrameLooks(benchmark::internal::Benchmark* b) {
     b->ArgNames({"batched", "coarseShadows", "coarseSmallParts"})->Args({0, 0, 0})->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 1, 1});
@@ -245,9 +268,12 @@
     battle.Build();
     // Kept before the timed frames, whose number varies: the same pose in every run, to compare.
     KeepPicture(system, "figures-" + look + ".png");
-    const ProcessCpu cpu;
-    for (auto _ : state) battle.Step();
-    cpu.Report(state);
+    FrameCost cost;
+    for (auto _ : state) {
+        battle.Step();
+        cost.FrameDone();
+    }
+    cost.Report(state);
     state.SetLabel(system.BackendName());
 }
 // Each switch on in turn, from all off (item by item, every part whole) to the default look.
@@ -269,9 +295,12 @@
         const std::string look = ApplyLook(system, state);
         for (int i = 0; i < 3; ++i) game.Step();
         KeepPicture(system, "hub-" + look + ".png");
-        const ProcessCpu cpu;
-        for (auto _ : state) game.Step();
-        cpu.Report(state);
+        FrameCost cost;
+        for (auto _ : state) {
+            game.Step();
+            cost.FrameDone();
+        }
+        cost.Report(state);
         state.SetLabel(system.BackendName());
     }
     std::filesystem::remove_all(dir);
@@ -351,13 +380,16 @@
     bars.relayout = state.range(0) == 2;
     if (state.range(0) > 0) system.AddOverlaySource(bars);
     world.Frame(1.0f / 60.0f); // first frame uploads the atlas
+    FrameCost cost;
     for (auto _ : state) {
         if (bars.relayout) {
             ++bars.frame;
             for (int i = 0; i < 200; ++i) bars.Layout(i);
         }
         world.Frame(1.0f / 60.0f);
-    }
+        cost.FrameDone();
+    }
+    cost.Report(state);
     system.RemoveOverlaySource(bars);
     state.SetLabel(system.BackendName());
 }
